Several cues in the recipe file spell out the same voice settings twice. This affects the two hook cues, the two bowed-string cues, the coin pickup and the two-tone warning. Tuning one of these sounds means making the same change in two places, and the coin cue even carries a comment telling the reader to do so. If one copy is missed, the halves of a sound drift apart unnoticed. In these cues, please state the shared settings once, so that only the real differences remain at each use. The rendered audio must stay exactly as it is today.

The four sounds share one weakness: a voice is written out in full twice, although the two copies differ in one or two settings. In AttackCharacter17a and AttackCharacter17b the noise layer has the same hold, envelope, sweep time, resonance and gain, and only the two band frequencies are swapped. The existing comment already says that the pull-back runs the same sweep downwards, but nothing in the code ties the two together.

The bowed cues repeat their bow-hair noise in the same way. Both use a hold of 0.25, the same envelope and a gain of 0.06, and the band centre is 3000 in one and 3500 in the other. CollectMoney pairs a square with a sine for each of its two notes, and the two halves of a pair share pitch, hold, envelope, start and gain. Warning writes the same square beep at 880 and at 660 Hz. In each case a reader has to compare long chains of setters to learn what actually differs.

For the hook I want a small function, HookSweep, that returns a ToneDef and takes the two band frequencies. Burst probably sets the precedent for this, since it also returns a definition that the recipe then passes to Add. The start of 0 and the gain of 0.9 stay at the call, because they belong to the balance of each cue. The rattle gain beside them already differs, 0.12 against 0.1, so the two cues should remain free to be balanced separately.

The bow hair is different, because its quiet gain is part of what it is: the comment explains that it should be felt more than heard. So AddBowHair adds the layer itself, with the start and the gain inside, and takes only the band centre. I considered one function for the whole bowed note, but the second cue overrides the pitch to slide from D#5 to E5, and each cue chains its own hold onto Bow. Leaving the Bow line in each recipe keeps those choices where they are made.

For the coin, AddCoinNote takes the note name, the hold, the envelope and the start time, and adds the square and then the sine. The instruction to change both halves together can then go, because the halves can no longer disagree on those values. The low-pass at 6000 stays on the square alone, as it is now. The second note still needs its own envelope with a sustain level, so I pass an Adsr value instead of adding a flag for ringing.

Warning needs no function at all. One local ToneDef called beep can hold the shared settings, and the loop sets its pitch just before each Add. This is safe because Layers stores a ToneDef by value in each layer, so a later Pitch call does not reach a beep that has already been added. Pitch with a single argument sets both the start and the end frequency, so nothing from 880 lingers when 660 is set. I could fold the pair into a loop over six beeps, but that would compute the start times by a different float expression, and I do not want to risk moving a beep by a frame.

The warning shows the equivalence in numbers. In the second round, where i is 1, the present lines add an 880 Hz beep at 0.24 s and a 660 Hz beep at 0.36 s, both with a hold of 0.09 and a gain of 0.25. The new lines evaluate the same two expressions, i * 0.24f and i * 0.24f + 0.12f, and pass the same hold, envelope, cutoff and gain, so the layers are equal field by field.

The coin works out the same way. For E6 the present code adds a square through a 6000 Hz low-pass and then a plain sine, both at 0.07 s with a hold of 0.06 and the envelope 0.002, 0.2, 0.3, 0.15. AddCoinNote called with "E6", 0.06f, that Adsr and 0.07f adds the same two layers in the same order. For B5 the shared envelope is still Adsr::Pluck(0.07f, 0.02f), and the start is still 0.

Order matters more than it seems, because the voices are summed as floats and a different order of addition could change the last bit of a sample. I therefore keep each layer in its present position: the sweep before the rattle, the bowed note before its hair, and the square before the sine. Recipes are required to be deterministic, and these new pieces hold no state between calls, so that requirement is still met.

The natural test renders these six cues before and after and compares every sample for equality, not within a tolerance. A check on length or peak alone would miss a swapped band direction in the hook or a wrong centre frequency in the bow hair. No caller has to change, since the six recipe functions keep their names and signatures. The comments need light care: the one about bow hair moves with its layer, and the one on the coin keeps only the interval and the timing.

@@ -281,30 +281,29 @@
               from + i * 0.03f, gain * (0.6f + 0.4f * r.Unit()));
 }
 
+// The hook moving through the air: a narrow band of noise that sweeps for 0.25 s. The order of the
+// two frequencies gives the direction.
+ToneDef HookSweep(float fromHz, float toHz) {
+    return Tone(kNoise)
+        .Pitch(kSampleRate)
+        .Hold(0.2f)
+        .Shape(0.05f, 0.1f, 0.5f, 0.1f)
+        .BandPass(fromHz, toHz, 0.25f)
+        .Resonance(3);
+}
+
 SampleBuffer AttackCharacter17a() {  // hook thrown
     Layers l;
     // The band rises from 500 to 2500 Hz as the hook flies out; the pull-back cue runs the same
     // sweep downwards.
-    l.Add(Tone(kNoise)
-              .Pitch(kSampleRate)
-              .Hold(0.2f)
-              .Shape(0.05f, 0.1f, 0.5f, 0.1f)
-              .BandPass(500, 2500, 0.25f)
-              .Resonance(3),
-          0, 0.9f);
+    l.Add(HookSweep(500, 2500), 0, 0.9f);
     AddRattle(l, 0.02f, 7, 0.12f);
     return Finish(l);
 }
 
 SampleBuffer AttackCharacter17b() {  // hook pulled back
     Layers l;
-    l.Add(Tone(kNoise)
-              .Pitch(kSampleRate)
-              .Hold(0.2f)
-              .Shape(0.05f, 0.1f, 0.5f, 0.1f)
-              .BandPass(2500, 500, 0.25f)
-              .Resonance(3),
-          0, 0.9f);
+    l.Add(HookSweep(2500, 500), 0, 0.9f);
     AddRattle(l, 0.02f, 7, 0.1f);
     // The clank of the hook arriving: 0.26 s is just after the sweep ends at 0.25 and the last
     // tick at 0.20.
@@ -344,12 +343,16 @@
     return Tone(kSaw).Pitch(hz).Shape(0.06f, 0.1f, 0.8f, 0.15f).Vibrato(5.5f, 18).LowPass(3500).Detune(6);
 }
 
+// Bow hair on the string, a band of noise around `hz`: at 0.06 against the note's 0.4 it is meant
+// to be felt more than heard.
+void AddBowHair(Layers& l, float hz) {
+    l.Add(Tone(kNoise).Pitch(kSampleRate).Hold(0.25f).Shape(0.03f, 0.1f, 0.3f, 0.1f).BandPass(hz), 0, 0.06f);
+}
+
 SampleBuffer AttackCharacter19a() {
     Layers l;
     l.Add(Bow(N("A4")).Hold(0.3f), 0, 0.4f);
-    // Bow hair on the string: at 0.06 against 0.4 it is meant to be felt more than heard.
-    l.Add(Tone(kNoise).Pitch(kSampleRate).Hold(0.25f).Shape(0.03f, 0.1f, 0.3f, 0.1f).BandPass(3000), 0,
-          0.06f);
+    AddBowHair(l, 3000);
     return Finish(l);
 }
 
@@ -358,8 +361,7 @@
     // The second Pitch() replaces the one given to Bow(): the note starts a semitone low on D#5
     // and slides into E5 within 0.05 s.
     l.Add(Bow(N("E5")).Pitch(N("D#5"), N("E5"), 0.05f).Hold(0.3f), 0, 0.4f);
-    l.Add(Tone(kNoise).Pitch(kSampleRate).Hold(0.25f).Shape(0.03f, 0.1f, 0.3f, 0.1f).BandPass(3500), 0,
-          0.06f);
+    AddBowHair(l, 3500);
     return Finish(l);
 }
 
@@ -695,18 +697,20 @@
     return Finish(l);
 }
 
+// One note of the coin: a square and a sine that share pitch, timing and envelope.
+void AddCoinNote(Layers& l, const char* note, float hold, const Adsr& shape, float at) {
+    l.Add(Tone(kSquare).Pitch(N(note)).Hold(hold).Shape(shape).LowPass(6000), at, 0.25f);
+    l.Add(Tone(kSine).Pitch(N(note)).Hold(hold).Shape(shape), at, 0.25f);
+}
+
 // Coin: two bright notes, the second ringing.
 SampleBuffer CollectMoney() {
     Layers l;
-    // Each note is a square and a sine with the same envelope, B5 first and E6, a fourth higher,
-    // at 0.07 s. Change the timing or shape of both halves together.
-    l.Add(Tone(kSquare).Pitch(N("B5")).Hold(0.05f).Shape(Adsr::Pluck(0.07f, 0.02f)).LowPass(6000), 0, 0.25f);
-    l.Add(Tone(kSine).Pitch(N("B5")).Hold(0.05f).Shape(Adsr::Pluck(0.07f, 0.02f)), 0, 0.25f);
+    // B5 comes first and E6, a fourth higher, at 0.07 s.
+    AddCoinNote(l, "B5", 0.05f, Adsr::Pluck(0.07f, 0.02f), 0);
     // Unlike the plucked first note, this one has a sustain level and a longer release, which lets
     // it ring.
-    l.Add(Tone(kSquare).Pitch(N("E6")).Hold(0.06f).Shape(0.002f, 0.2f, 0.3f, 0.15f).LowPass(6000), 0.07f,
-          0.25f);
-    l.Add(Tone(kSine).Pitch(N("E6")).Hold(0.06f).Shape(0.002f, 0.2f, 0.3f, 0.15f), 0.07f, 0.25f);
+    AddCoinNote(l, "E6", 0.06f, Adsr{0.002f, 0.2f, 0.3f, 0.15f}, 0.07f);
     return Finish(l);
 }
 
@@ -860,11 +864,10 @@
     Layers l;
     // Each round is a high and a low beep, so six beeps start 0.12 s apart. A beep lasts 0.11 s
     // with its release, which leaves a small gap between them.
+    ToneDef beep = Tone(kSquare).Hold(0.09f).Shape(0.005f, 0.02f, 0.8f, 0.02f).LowPass(3000);
     for (int i = 0; i < 3; ++i) {
-        l.Add(Tone(kSquare).Pitch(880).Hold(0.09f).Shape(0.005f, 0.02f, 0.8f, 0.02f).LowPass(3000), i * 0.24f,
-              0.25f);
-        l.Add(Tone(kSquare).Pitch(660).Hold(0.09f).Shape(0.005f, 0.02f, 0.8f, 0.02f).LowPass(3000),
-              i * 0.24f + 0.12f, 0.25f);
+        l.Add(beep.Pitch(880), i * 0.24f, 0.25f);
+        l.Add(beep.Pitch(660), i * 0.24f + 0.12f, 0.25f);
     }
     return Finish(l);
 }
